Some characters of valid UTF-8 are invisible in the report page. A message that quotes a file starting with a byte order mark shows what looks like a correct word, and the reader cannot tell why it was rejected. File names containing a zero width space have the same problem.

When html_testo receives valid UTF-8, the byte order mark, zero width space, word joiner, invisible mathematical operators (U+2061 to U+2064) and line and paragraph separators should appear as visible \xNN text, as control characters already do. Other text must come out as it does today.

html_testo handles text of unknown origin, such as file names and messages that quote a file. When the text is not valid UTF-8 it goes to html, which takes it as Windows-1252. Otherwise the loop goes through it one sequence at a time and decides whether the bytes of that sequence are written as \xNN or copied with the HTML escapes. The only sequences that get \xNN today are control characters: a first byte accepted by byte_di_controllo, or a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. Everything else is copied, including characters that draw nothing in a browser.

That matters most for the byte order mark. Text editors on Windows often write one at the start of a file, and a parser that does not expect it will probably complain about the first word. Take a quoted word whose bytes are EF BB BF followed by "linea". The first byte is 0xEF, so neither control test matches, and all eight bytes are copied as they are. The page then shows "linea" reported as wrong, although it looks perfectly right.

With the new check, the same input gives \xef\xbb\xbflinea, and the reader sees at once that something precedes the word. A zero width space inside a file name behaves alike: "a", E2 80 8B, "b" shows as "ab" today and will show as a\xe2\x80\x8bb. I write the bytes and not a code point notation such as U+200B because the C1 controls are already shown as the bytes that carry them. A second notation in the same page would only need explaining.

I keep the set small and explicit, as a table of UTF-8 sequences: U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. Each has no glyph of its own, and a file name or a quoted keyword has no good reason to contain one. The zero width joiner and non-joiner are a different matter, because they change how neighbouring letters or emoji are drawn, and escaping them would damage legitimate names. The same goes for the direction marks used with right-to-left scripts, so these pass through as before.

The soft hyphen also stays out. It exists in Windows-1252 as byte 0xAD, so it belongs to the policy that utf8_leggibile applies for html, and treating it differently here would make the two functions disagree about one character. None of the characters in my table can be written in Windows-1252, so this concerns only the branch for valid UTF-8. The other branch needs nothing for the byte order mark either: read as Windows-1252, its three bytes are three visible characters, and a short comment can record that.

The table could hold code points instead, with decodifica_utf8 producing them. That would build a second copy of the whole text, and I would still need the original bytes for the escapes. The loop already knows where each sequence begins and ends, so comparing it as a std::string_view against the table is enough. std::find does the search, which requires the <algorithm> header. Nine entries do not justify anything more elaborate than a linear search.

Adding a third boolean beside controllo and controllo_c1 would work, but the loop would then mix index arithmetic with three separate conditions. I prefer to take the sequence as one view and ask two small helpers about it, one for control characters and one for the invisible ones. The control helper keeps the present test: byte_di_controllo on the first byte, then size 2, first byte 0xC2 and second byte below 0xA0. The sequence is never empty inside the loop, because utf8_valido has accepted the text before the loop starts, so reading its first byte is sound and the index always advances.

The five HTML characters are still replaced through escape for any sequence that is not shown as \xNN, so "<" still becomes "&lt;" and an accented letter is still copied. The signature of html_testo does not change, and html_utf8 forwards to it, so the program's own wording follows the same rule. That wording probably contains none of these characters. The difference a caller can notice is limited to text that holds one of the nine sequences.

A test should pin each of the nine characters to its exact escaped form, both alone and between ordinary letters. It should also cover close neighbours that must survive: the ellipsis E2 80 A6 sits just before the line separator E2 80 A8, and the joiner E2 80 8D shares its first two bytes with the zero width space. A C1 control such as C2 85 must still give \xc2\x85, while C2 A0, the no-break space, must still be copied. Finally, a byte order mark followed by a byte that is invalid in UTF-8 should still take the Windows-1252 path and give "ï»¿" at the start.

@@ -1,5 +1,6 @@
 #include "rapporto/testo_html.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,20 @@
 
 namespace {
 
+// Characters that leave no mark on the page, as their UTF-8 sequences. Joiners and
+// direction marks are not here: they change how the letters around them are drawn.
+constexpr std::array<std::string_view, 9> sequenze_invisibili = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA1",  // U+2061 function application
+    "\xE2\x81\xA2",  // U+2062 invisible times
+    "\xE2\x81\xA3",  // U+2063 invisible separator
+    "\xE2\x81\xA4",  // U+2064 invisible plus
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool escape(std::string& r, char c) {
   switch (c) {
     case '&': r += "&amp;"; return true;
@@ -19,6 +34,19 @@
     case '\'': r += "&#39;"; return true;
     default: return false;
   }
+}
+
+// One UTF-8 sequence, never empty: a control character, C0 and C1 alike?
+bool sequenza_di_controllo(std::string_view sequenza) {
+  const auto primo = static_cast<unsigned char>(sequenza.front());
+  if (byte_di_controllo(primo)) return true;
+  return sequenza.size() == 2 && primo == 0xC2 && static_cast<unsigned char>(sequenza[1]) < 0xA0;
+}
+
+// One UTF-8 sequence: a character the reader would not see?
+bool sequenza_invisibile(std::string_view sequenza) {
+  return std::find(sequenze_invisibili.begin(), sequenze_invisibili.end(), sequenza) !=
+         sequenze_invisibili.end();
 }
 
 }  // namespace
@@ -42,23 +70,22 @@
 }
 
 std::string html_testo(std::string_view testo) {
+  // as Windows-1252 a byte order mark is three visible characters, nothing to add there
   if (!utf8_valido(testo)) return html(testo);
   std::string r;
   r.reserve(testo.size() + 8);
   for (std::size_t i = 0; i < testo.size();) {
-    const std::size_t n = sequenza_utf8(testo, i);
-    const auto u = static_cast<unsigned char>(testo[i]);
-    // control characters, C0 and C1 alike, as the bytes that carry them
-    const bool controllo = byte_di_controllo(u);
-    const bool controllo_c1 = n == 2 && u == 0xC2 && static_cast<unsigned char>(testo[i + 1]) < 0xA0;
-    for (std::size_t k = i; k < i + n; ++k) {
-      if (controllo || controllo_c1) {
-        aggiungi_byte_escapato(r, static_cast<unsigned char>(testo[k]));
-      } else if (!escape(r, testo[k])) {
-        r += testo[k];
+    const std::string_view sequenza = testo.substr(i, sequenza_utf8(testo, i));
+    // control and invisible characters as the bytes that carry them
+    const bool da_escapare = sequenza_di_controllo(sequenza) || sequenza_invisibile(sequenza);
+    for (const char c : sequenza) {
+      if (da_escapare) {
+        aggiungi_byte_escapato(r, static_cast<unsigned char>(c));
+      } else if (!escape(r, c)) {
+        r += c;
       }
     }
-    i += n;
+    i += sequenza.size();
   }
   return r;
 }
